The real-dump tests hand each file to the decoder in one call that already marks the end of the stream. A live relay file arrives in reads that stop anywhere, and a recording can break off inside a record, yet neither situation is tried on real card data here. The tests should show that both dumps decode to identical reports and counters when they arrive in several reads. They should also show that a dump cut inside its last record loses that record alone. The producer's own counters should agree with a single-call decode too.

The published-figures test reads a dump, checks its size and calls Decode once, with the whole buffer and the at_end flag set to true. That proves the figures, but it exercises only the easiest way to use the decoder. Nothing in that call can leave an unused tail, because at_end obliges the decoder to use all its input.

The decoder's interface promises more than that. Decode returns how many bytes it used, and the caller must offer the unused tail again with more data after it. A reader of the live relay file depends on this promise at every read, because nothing aligns reads with records. Real card data is the best material for checking it, and both dumps are already in the source tree.

The dumps also have a convenient shape. Card A has 283 records in 21508 bytes and card B has 291 records in 22116 bytes, and both divide to exactly 76 bytes per record. That is the three-byte header plus the 73-byte payload of a 20 MHz report. I want this pinned as an assertion, because the new cases compute positions inside records from it.

The size check therefore moves into SetUp of the RealDump fixture, next to the check on the record size. A fatal failure in SetUp keeps the test body from running, so a missing or altered file still stops each parameterised test at once. The published-figures test keeps its direct call to Decode and its requirement that every byte is used. Only the source of the buffer changes.

For the new cases I need a small reader that behaves like a live one. It appends a piece to a pending buffer, calls Decode, drops the bytes that were used and goes on. The last piece carries at_end, and there the whole pending buffer must be used. One size for the first read and another for the later reads are enough to express a single read, equal small reads and a split at a chosen byte.

It is tempting to assert exactly how many bytes each intermediate call uses. I avoid that, because the decoder believes a header out of sync only when the next header confirms it. It may therefore rightly hold back a record whose bytes are all present. The helper requires only that Decode never claims more than it was given, and the final result settles the rest.

The comparison is against a decode of the same dump in one read. The published-figures test already ties that decode to known numbers, so repeating the figures for every read size would add nothing. I compare each report field by field, including the 56 bins, because a carry-over error could shift the bins and still leave all the counts right. Comparing the struct with memcmp would be wrong, since its padding bytes have no defined value.

The counters are compared one by one as well. If a record were counted again when its tail is offered a second time, the report lists could still match while records or by_type drifted. Comparing the skip reasons by name through SkipReasonName makes such a failure readable.

Take card A in reads of one byte. Under the present lines the decoder sees 21508 bytes in a single call and no tail is ever carried. Under the new lines it gets 21508 calls, and the outcome must still be 98 in-band reports and 185 out-of-band ones. Reads of 75, 76 and 77 bytes make the boundary drift backwards through the records, stay fixed, or drift forwards.

A fixed set of sizes does not put the first boundary at every byte, and the first records matter most because the decoder is not yet in sync there. So a second case ends the first read at each offset through the first two records. It also leaves from 1 to 75 bytes of the last record for the final read. With one byte outstanding, the decoder must wait for it and not treat the record as one with a lost bin.

Cutting a dump is a different situation, because the missing bytes never come. The interface says that an incomplete tail at the end counts as truncated. I keep the header alone, the header and fields, or those and half the bins, and expect one truncated record each time. Keeping nothing of the last record ends the stream cleanly, so the truncated count must then be zero.

The two cards complement each other here. Card A ends with a record at 5825, so keeping 20 bytes of it gives a 21452-byte stream that still has 98 reports but only 184 out-of-band ones. Card B ends at 2412, so the same cut leaves 102 of its 103 reports. Which list loses its last entry follows from last_freq, and I give that decision a name in Figures because the published-figures test makes the same choice.

I deliberately leave out cuts that keep one or two bytes of the header or all but a single byte of the payload. The decoder has a repair for records that are one byte short, and it probably applies to the second of these. What a partial header does to the confirmation of the record before it would have to be checked in the implementation. The chosen cuts rest only on the documented behaviour, and I run each as one read and byte by byte.

Finally, the conversion test checks only the number of reports that the producer's decoder counted. RunProducer reads the file in pieces of its own choosing, so it is the real user of the carry-over. Comparing all of its decoder counters with the single-read decode costs one statement and would expose a producer loop that loses or repeats a tail, even where only out-of-band records are affected. Nothing in the producer or the decoder needs to change for any of this.

@@ -1,13 +1,18 @@
 // The two real relay dumps in tests/data/realdata: their figures as
-// published, and the whole producer path from dump to capture to the
+// published, the same dumps arriving in pieces or cut short as a live
+// stream may be, and the whole producer path from dump to capture to the
 // daemon's replay.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "host_clock.h"
 #ifdef TESSARON_HAVE_PCAP
@@ -27,6 +32,8 @@
 // Six channel centres. A report counts towards on_centres only when its frequency is one of these,
 // and the replay test expects every other in-band report to reach the daemon as off-centre.
 constexpr uint16_t kMonitored[] = {2412, 2422, 2437, 2442, 2452, 2462};
+// Both dumps hold whole 20 MHz records only, so record k starts at byte k * kRecordSize.
+constexpr size_t kRecordSize = relay::RECORD_HEADER_SIZE + relay::HT20_PAYLOAD_SIZE;
 
 // The expected figures of one dump. in_band is the number of reports inside the 2.4 GHz band,
 // on_centres is the part of those at a monitored centre, per_freq covers in-band reports only, and
@@ -43,10 +50,14 @@
     uint64_t last_tsf;
     std::set<int> noise_floors;
     std::map<uint16_t, int> per_freq;
+
+    // Whether the file's final record is in the 2.4 GHz band; the others are at 5180 and above.
+    bool LastInBand() const { return last_freq < 5000; }
 };
 
 // Card A: 283 records, of which 98 are in band (9+8+9×9 in per_freq), so 185 are out of band. The
-// centres give 6×9 = 54. The last record is at 5825, so it is taken from the out-of-band list.
+// centres give 6×9 = 54. The last record is at 5825, so it is taken from the out-of-band list, and
+// a cut inside it costs no in-band report.
 const Figures kCardA = {"card-a-chanscan.dump",
                         21508,
                         283,
@@ -69,7 +80,8 @@
                          {2457, 9},
                          {2462, 9}}};
 // Card B: 103 in band (18+9+9+9+6+9+8+9+9+9+8) and 61 on centres (18+9+9+8+9+8). Its last record
-// is at 2412, below 5000, so it comes from the in-band list.
+// is at 2412, below 5000, so it comes from the in-band list, and a cut inside it costs one in-band
+// report.
 const Figures kCardB = {"card-b-chanscan.dump",
                         22116,
                         291,
@@ -97,22 +109,106 @@
     *os << f.file;
 }
 
-// A missing file yields an empty vector, which the size check in the test then rejects.
+// A missing file yields an empty vector, which the size check in SetUp then rejects.
 std::vector<uint8_t> ReadDump(const std::string& name) {
     std::ifstream in(kData + name, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-class RealDump : public testing::TestWithParam<Figures> {};
+// What one pass over a stream gave.
+struct Decoded {
+    relay_test::CollectingSink sink;
+    relay::DecoderCounters counters;
+};
+
+// Decodes the stream as a live reader does: the first read brings `first` bytes, each later one
+// `rest`, and the tail a call leaves unused is offered again in front of the next read. Both sizes
+// must be above zero.
+Decoded DecodeInReads(const std::vector<uint8_t>& stream, size_t first, size_t rest) {
+    Decoded out;
+    relay::RelayDecoder decoder;
+    decoder.SetQuiet(true);
+    std::vector<uint8_t> pending;
+    size_t offset = 0;
+    size_t size = first;
+    while (offset < stream.size()) {
+        const size_t taken = std::min(size, stream.size() - offset);
+        pending.insert(pending.end(), stream.data() + offset, stream.data() + offset + taken);
+        offset += taken;
+        size = rest;
+        const bool at_end = offset == stream.size();
+        const size_t used = decoder.Decode(pending.data(), pending.size(), at_end, out.sink);
+        if (used > pending.size()) {
+            ADD_FAILURE() << "used " << used << " of " << pending.size() << " bytes";
+            break;
+        }
+        if (at_end) {
+            EXPECT_EQ(used, pending.size());
+        }
+        pending.erase(pending.begin(), pending.begin() + used);
+    }
+    out.counters = decoder.Counters();
+    return out;
+}
+
+// Field by field, because the struct has padding.
+bool SameReport(const relay::Ht20Report& a, const relay::Ht20Report& b) {
+    return std::tie(a.max_exp, a.freq, a.rssi, a.noise, a.max_magnitude, a.max_index,
+                    a.bitmap_weight, a.tsf) == std::tie(b.max_exp, b.freq, b.rssi, b.noise,
+                                                        b.max_magnitude, b.max_index,
+                                                        b.bitmap_weight, b.tsf) &&
+           std::equal(std::begin(a.bins), std::end(a.bins), std::begin(b.bins));
+}
+
+void ExpectSameReports(const std::vector<relay::Ht20Report>& got,
+                       const std::vector<relay::Ht20Report>& want, const char* list) {
+    ASSERT_EQ(got.size(), want.size()) << list;
+    for (size_t k = 0; k < got.size(); k++) {
+        ASSERT_TRUE(SameReport(got[k], want[k])) << list << " report " << k;
+    }
+}
+
+void ExpectSameCounters(const relay::DecoderCounters& got, const relay::DecoderCounters& want) {
+    EXPECT_EQ(got.records, want.records);
+    for (size_t k = 0; k < std::size(want.by_type); k++) {
+        EXPECT_EQ(got.by_type[k], want.by_type[k]) << "type " << k;
+    }
+    EXPECT_EQ(got.reports, want.reports);
+    for (int k = 0; k < static_cast<int>(relay::SkipReason::kCount); k++) {
+        const relay::SkipReason reason = static_cast<relay::SkipReason>(k);
+        EXPECT_EQ(got.Skipped(reason), want.Skipped(reason)) << relay::SkipReasonName(reason);
+    }
+    EXPECT_EQ(got.one_byte_short, want.one_byte_short);
+    EXPECT_EQ(got.overlong, want.overlong);
+    EXPECT_EQ(got.garbage_bytes, want.garbage_bytes);
+    EXPECT_EQ(got.garbage_runs, want.garbage_runs);
+}
+
+void ExpectSameDecoding(const Decoded& got, const Decoded& want) {
+    ExpectSameReports(got.sink.reports, want.sink.reports, "in-band");
+    ExpectSameReports(got.sink.out_of_band, want.sink.out_of_band, "out-of-band");
+    ExpectSameCounters(got.counters, want.counters);
+}
+
+class RealDump : public testing::TestWithParam<Figures> {
+protected:
+    void SetUp() override {
+        dump_ = ReadDump(GetParam().file);
+        ASSERT_EQ(dump_.size(), GetParam().bytes);
+        ASSERT_EQ(dump_.size(), GetParam().records * kRecordSize);
+    }
+    // The whole dump in one read, the pass DecodesToThePublishedFigures checks.
+    Decoded DecodeWhole() const { return DecodeInReads(dump_, dump_.size(), dump_.size()); }
+
+    std::vector<uint8_t> dump_;
+};
 
 TEST_P(RealDump, DecodesToThePublishedFigures) {
     const Figures& f = GetParam();
-    const std::vector<uint8_t> dump = ReadDump(f.file);
-    ASSERT_EQ(dump.size(), f.bytes);
     relay::RelayDecoder decoder;
     relay_test::CollectingSink sink;
     // Decoding with the final flag set must use every byte of the dump, with no tail held back.
-    ASSERT_EQ(decoder.Decode(dump.data(), dump.size(), true, sink), dump.size());
+    ASSERT_EQ(decoder.Decode(dump_.data(), dump_.size(), true, sink), dump_.size());
     const relay::DecoderCounters& c = decoder.Counters();
     EXPECT_EQ(c.records, f.records);
     // Every record in both dumps is of type 1, whichever band it is in.
@@ -151,9 +247,7 @@
     const bool first_in_band = sink.reports.front().freq == f.first_freq;
     ASSERT_TRUE(first_in_band);
     EXPECT_EQ(sink.reports.front().tsf, f.first_tsf);
-    // A last_freq of 5000 or more means the file's final record went to the out-of-band list.
-    const relay::Ht20Report& last =
-        f.last_freq >= 5000 ? sink.out_of_band.back() : sink.reports.back();
+    const relay::Ht20Report& last = f.LastInBand() ? sink.reports.back() : sink.out_of_band.back();
     EXPECT_EQ(last.freq, f.last_freq);
     EXPECT_EQ(last.tsf, f.last_tsf);
 }
@@ -177,6 +271,8 @@
     const uint64_t datagrams = (f.in_band + 13) / 14;
     EXPECT_EQ(summary.datagrams, datagrams);
     EXPECT_EQ(summary.decoder.reports, f.in_band);
+    // However the producer divides the file into reads, it counts what a single read gives.
+    ExpectSameCounters(summary.decoder, DecodeWhole().counters);
     // Real noise floors and powers need no substitution or clamping.
     EXPECT_EQ(summary.mapper.implausible_noise + summary.mapper.rssi_clamped, 0u);
 
@@ -198,6 +294,52 @@
     EXPECT_EQ(got.off_centre, f.in_band - f.on_centres);
 }
 #endif
+
+// Reads next to the record size make the boundary drift through the records, or stay on it.
+TEST_P(RealDump, DecodesTheSameInManyReads) {
+    const Decoded whole = DecodeWhole();
+    for (const size_t size : {size_t{1}, size_t{2}, kRecordSize - 1, kRecordSize, kRecordSize + 1,
+                              size_t{4096}}) {
+        SCOPED_TRACE("reads of " + std::to_string(size) + " bytes");
+        ExpectSameDecoding(DecodeInReads(dump_, size, size), whole);
+    }
+}
+
+TEST_P(RealDump, DecodesTheSameWhereverAReadEnds) {
+    const Decoded whole = DecodeWhole();
+    // Through the first two records, where the decoder is still finding its sync.
+    for (size_t first = 1; first <= 2 * kRecordSize; first++) {
+        SCOPED_TRACE("first read of " + std::to_string(first) + " bytes");
+        ExpectSameDecoding(DecodeInReads(dump_, first, dump_.size()), whole);
+    }
+    // Inside the last record, whose missing bytes come with the final read.
+    for (size_t left = 1; left < kRecordSize; left++) {
+        SCOPED_TRACE("final read of " + std::to_string(left) + " bytes");
+        ExpectSameDecoding(DecodeInReads(dump_, dump_.size() - left, left), whole);
+    }
+}
+
+TEST_P(RealDump, CutShortLosesOnlyTheLastRecord) {
+    Decoded want = DecodeWhole();
+    (GetParam().LastInBand() ? want.sink.reports : want.sink.out_of_band).pop_back();
+    // Bytes kept of the last record: none, its header, its fields too, and half its bins too.
+    constexpr size_t kFieldsEnd = relay::RECORD_HEADER_SIZE + relay::HT20_FIELDS_SIZE;
+    for (const size_t kept : {size_t{0}, relay::RECORD_HEADER_SIZE, kFieldsEnd,
+                              kFieldsEnd + relay::HT20_BINS / 2}) {
+        const std::vector<uint8_t> cut(dump_.begin(), dump_.end() - (kRecordSize - kept));
+        for (const size_t size : {cut.size(), size_t{1}}) {
+            SCOPED_TRACE(std::to_string(kept) + " bytes kept, reads of " + std::to_string(size));
+            const Decoded got = DecodeInReads(cut, size, size);
+            ExpectSameReports(got.sink.reports, want.sink.reports, "in-band");
+            ExpectSameReports(got.sink.out_of_band, want.sink.out_of_band, "out-of-band");
+            EXPECT_EQ(got.counters.reports, want.sink.reports.size());
+            EXPECT_EQ(got.counters.Skipped(relay::SkipReason::kOutOfBand),
+                      want.sink.out_of_band.size());
+            // A stream that ends between two records is not truncated.
+            EXPECT_EQ(got.counters.Skipped(relay::SkipReason::kTruncated), kept > 0 ? 1u : 0u);
+        }
+    }
+}
 
 // Character 5 of each file name is the letter after "card-".
 INSTANTIATE_TEST_SUITE_P(Cards, RealDump, testing::Values(kCardA, kCardB),
